The loader tests cover one loader with a fixed catalogue, and that leaves two promises unchecked. With a live catalogue, a loader should have a slot for every index a module may claim, even while the catalogue is empty. When two instances run side by side, ending one loader should end that one only and leave the other its default program. Please cover both, and also check that a fixed catalogue gets exactly one slot per entry. Reading the log in the middle of a test should no longer mean closing and reopening the stderr capture by hand.

The slot test walks the indices below infos.size() and expects the shared default program in each. That shows the slots it visits are filled, but not how many slots the loader has. A loader with too many slots passes unnoticed, and one with too few is read past its end, because program() indexes its array without a bounds check. Loader already offers slotCount(), so the number can be compared directly.

The live case matters more. The loader promises a slot for every index a module may claim once the catalogue is live, because a module can appear later at any of them. Those indices run from 0 to 255, so the count must be 256 whatever the catalogue lists at the moment. The present test passes infos, a fixed catalogue, so the slot count there follows the entries and the live rule is never exercised.

Two inputs show the difference. For a fixed catalogue with three entries, the present loop reads slots 0, 1 and 2 and stops, whatever slotCount() says. The new assertion requires 3 before the loop starts. For a live feed over an empty directory, the catalogue's size is 0, so a loop bounded by that size would check nothing at all. The new test requires 256 slots and then compares each of them with the default program.

The live test needs a modules directory that is certainly empty. The default one lies under the user's home directory and may hold real patches, which would make the result depend on the machine. I create a subdirectory inside module.dir() instead, since Module removes its directory with everything in it, and no cleanup code is needed in the test. The test first asserts that module.dir() is not empty, because an empty path there means that no directory could be made.

I considered having the live test add a module file and wait for its program to reach a slot. That would check more, but it needs a complete patch, the watcher's one-second poll and a further loader pass, so the test would be slow and sensitive to timing. The slot count and the initial contents can be checked without any of that. The feed is declared before the Hold, so the loader stops while the catalogue it reads still exists. I also assert feed.live(), so that a feed that is not watching shows up as the cause rather than as a wrong count.

The second gap concerns instances side by side. A host can load the synthesiser several times, and each instance has its own loader. The lifecycle test resets a single Hold and checks the whole log, which says nothing about a neighbour. If stopping one loader also ended another's thread, or if both shared one default program, that test would still pass.

The new test starts two loaders on the same catalogue and checks first that their default programs are different objects. It then waits 100 milliseconds so that both threads have logged their start, discards that part of the log and resets one Hold. The remaining log must be exactly three lines: the notification, the termination and one deleted DefaultProgram. A second notification, termination or deletion would make the comparison fail. Afterwards the loader that stays must still return the same default program, with a rate of 50. I leave the catalogue empty here, as an entry with a missing file might add log lines of its own.

Both the lifecycle test and the new one read the log partway through, and the present way of doing so is awkward. The lifecycle test calls GetCapturedStderr, stores the result in before although it has no use for the text, and opens a new capture. At its end it opens yet another one, with a comment explaining that TearDown needs it. Repeating that in a second test invites a forgotten reopen, which would leave TearDown closing a capture that does not exist. A small fixture function, takeLog(), returns what was logged and reopens the capture at once, so one is always open between calls.

That also settles the lifecycle test without changing what it checks. Its first takeLog() drops anything logged earlier, and the second returns the same text that GetCapturedStderr returned, compared with the same four lines. The reopening by hand at the end goes away, together with its comment. The comment at the top of the file tells readers to close and reopen the capture themselves, so it has to describe takeLog() instead.

One limit remains. Between closing a capture and opening the next, a line written by a running thread would go to the real stderr. The two-loader test calls takeLog() while threads run, but the first call only discards start-up lines, and the second comes after the reset has returned. The loader that stays is then probably in its pause between passes, with an empty catalogue that gives it nothing to report. The new includes are catalogue_feed.h for the live feed and Boost's filesystem operations for create_directory, and Boost's paths are already what Config and Module use.

@@ -1,9 +1,10 @@
 /*
  * Checks a loader from its start to its end, and when freed memory may be handed back. Destroying
  * the Hold ends the loader's thread, and the order of the log lines shows the steps of that. The
- * fixture keeps a capture of stderr open through each test, so a test that reads the log has to
- * close that capture and open a new one for TearDown.
+ * fixture keeps a capture of stderr open through each test; a test that reads the log does so with
+ * takeLog(), which leaves a capture open for the next read and for TearDown.
  */
+#include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "programs/catalogue.h"
+#include "programs/catalogue_feed.h"
 #include "programs/heap.h"
 #include "programs/module.h"
 #include "programs/loader.h"
@@ -24,6 +26,12 @@
 struct LoaderTest : testing::Test {
     void SetUp() override { testing::internal::CaptureStderr(); }
     void TearDown() override { testing::internal::GetCapturedStderr(); }
+    // What was logged since the last call, or since the test began.
+    static std::string takeLog() {
+        const std::string log = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return log;
+    }
     Python python;
     Config config;
     // Built from config, so it has to be declared after it.
@@ -37,12 +45,28 @@
     const auto defaultProgram = loader->program(SIZEX_NEG);
     ASSERT_TRUE(defaultProgram);
     EXPECT_FLOAT_EQ(defaultProgram->rate(), 50);
+    ASSERT_EQ(loader->slotCount(), infos.size());
     for (sizex i = 0; i < infos.size(); ++i) EXPECT_EQ(loader->program(i), defaultProgram) << i;
 }
 
+// A module may turn up later at any index, so the slots cannot depend on what the catalogue lists now.
+TEST_F(LoaderTest, LiveCatalogueHasASlotForEveryIndexAModuleMayClaim) {
+    // An empty directory of our own; it goes with the support module's directory around it.
+    ASSERT_FALSE(module.dir().empty());
+    config._modulesDir = module.dir() / "patches";
+    ASSERT_TRUE(boost::filesystem::create_directory(config._modulesDir));
+    const CatalogueFeed feed(config, module, python, true);
+    ASSERT_TRUE(feed.live());
+    EXPECT_EQ(feed.current().size(), 0u);
+    const Loader::Hold loader(Loader::start(config, module, python, feed));
+    ASSERT_EQ(loader->slotCount(), 256u);
+    const auto defaultProgram = loader->program(SIZEX_NEG);
+    ASSERT_TRUE(defaultProgram);
+    for (sizex i = 0; i < loader->slotCount(); ++i) EXPECT_EQ(loader->program(i), defaultProgram) << i;
+}
+
 TEST_F(LoaderTest, StopsAtOnceEvenInItsPauseAndLogsItsLifecycle) {
-    const std::string before = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    takeLog();  // the lines expected below start here
     auto loader = std::make_unique<Loader::Hold>(Loader::start(config, module, python, infos));
     EXPECT_EQ((*loader)->program(SIZEX_NEG)->rate(), 50);  // an empty catalogue still has the default
     // Gives the thread time to reach its pause. The reset below must then cut the pause short, not
@@ -51,13 +75,29 @@
     const auto start = std::chrono::steady_clock::now();
     loader.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(takeLog(),
               "DEBUG program Loader thread running.\n"
               "DEBUG program Notifying loader thread.\n"
               "DEBUG program Loader thread has terminated.\n"
               "DEBUG program Deleting a DefaultProgram.\n");
-    // TearDown closes a capture, so one must be open when the test ends.
-    testing::internal::CaptureStderr();
+}
+
+TEST_F(LoaderTest, EndsAloneWhileAnotherInstancesLoaderRuns) {
+    const Loader::Hold staying(Loader::start(config, module, python, infos));
+    auto leaving = std::make_unique<Loader::Hold>(Loader::start(config, module, python, infos));
+    const Program* const stayingDefault = staying->program(SIZEX_NEG);
+    EXPECT_NE((*leaving)->program(SIZEX_NEG), stayingDefault);
+    // Time for both threads to log their start, which is not what this test reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    takeLog();
+    leaving.reset();
+    // Each line once: the other loader's thread and default program are left alone.
+    EXPECT_EQ(takeLog(),
+              "DEBUG program Notifying loader thread.\n"
+              "DEBUG program Loader thread has terminated.\n"
+              "DEBUG program Deleting a DefaultProgram.\n");
+    EXPECT_EQ(staying->program(SIZEX_NEG), stayingDefault);
+    EXPECT_FLOAT_EQ(stayingDefault->rate(), 50);
 }
 
 // A frame allocates: handing memory back, which holds the allocator's locks, waits for the frame to end.
